The proxy settings test claims that saving with port 0 changes nothing, but it checks only the server afterwards. A method, password or user written by such a save would go unnoticed. The test should establish that no setting changes. It should also cover the documented rule that a save with a port keeps the stored value wherever the given text is empty, so that regressions in either rule are caught.

The present step saves with port 0, the method `Any`, the server `anders`, and an empty password and user. It then compares only `server` with `socks4://10.0.0.1`. The comment concludes from this one field that the whole call is a no-op, which does not follow. The unchanged server proves only that the server was not written.

The inputs are weak as well as the check. The header of `proxySpeichern` states two rules: nothing is stored without a port, and an empty text keeps what is stored. With an empty password and user, the second rule alone would leave those two fields untouched, so comparing them after the present call would prove nothing about port 0. I therefore pass a non-empty text for each field, `neu` for the password and `berta` for the user, and compare all five members of `Proxyangaben`. I also check that `zeilen()` still gives 5, because that counts the rows themselves and not just the values read from them.

Suppose `proxySpeichern` wrote the method before it looked at the port. Under the present lines, the call with `Any` and port 0 would replace the stored method, the server would still read `socks4://10.0.0.1`, and the test would pass. Under the new lines, `methode` reads back as `Any`, differs from the method in `a`, and the comparison fails. Likewise, if only the user were written despite port 0, the present empty user could never reveal it, whereas `berta` does.

The empty-text rule deserves its own step, because it is the reason the old inputs were blind. I save four empty texts with port 8080 and expect the settings in `a` with only the port replaced. An implementation that overwrote the server with the empty text would return an empty `server` here and fail, and one that ignored the call altogether would fail on `port`. This step belongs before `proxyZuruecksetzen`, since the rule needs stored values to keep. The reset checks that follow still hold, because the reset deletes the five rows whatever port they contain.

Both steps compare the same five members, so I put the comparison into a small static helper in the fixture instead of writing ten expectations. An `operator==` for `Proxyangaben` would be shorter, but it would report only that two structs differ, while separate expectations name the field. The drawback of a helper is that a failure points at a line inside it and not at the step that called it, so it takes a short text and passes it to `SCOPED_TRACE`. As the expected side I use `a`, the settings the test has already read back, which avoids repeating the literals. The expectations for the new steps rest on the documented contract of `proxySpeichern`, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
 
 class ProxySettingsTest : public datamodule::OpenClientTest {
 protected:
+    // Expects the two settings to agree in all five fields; `wann` names the step in a failure.
+    static void erwarteGleich(const Proxyangaben &ist, const Proxyangaben &soll, const char *wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(ist.methode, soll.methode);
+        EXPECT_EQ(ist.passwort, soll.passwort);
+        EXPECT_EQ(ist.port, soll.port);
+        EXPECT_EQ(ist.server, soll.server);
+        EXPECT_EQ(ist.benutzer, soll.benutzer);
+    }
     int zeilen()
     {
         return module->userBooks()
@@ -60,11 +70,17 @@
                   .toInt(),
               0);
 
-    // Without a port nothing is stored.
-    proxySpeichern(*module, {u"Any"_s, QString(), 0, u"anders"_s, QString()});
-    // The old server is still there, so the port 0 made the whole call a no-op, not just the
-    // port's part.
-    EXPECT_EQ(proxyLesen(*module).server, u"socks4://10.0.0.1"_s);
+    // Without a port nothing is stored. No text is empty here: an empty one would keep the stored
+    // value anyway and could not show that the port 0 made the whole call a no-op.
+    proxySpeichern(*module, {u"Any"_s, u"neu"_s, 0, u"anders"_s, u"berta"_s});
+    erwarteGleich(proxyLesen(*module), a, "saved with port 0");
+    EXPECT_EQ(zeilen(), 5);
+
+    // With a port, the empty texts keep what is stored and only the port is replaced.
+    proxySpeichern(*module, {QString(), QString(), 8080, QString(), QString()});
+    Proxyangaben neuerPort = a;
+    neuerPort.port = 8080;
+    erwarteGleich(proxyLesen(*module), neuerPort, "saved with empty texts");
 
     proxyZuruecksetzen(*module);
     EXPECT_EQ(zeilen(), 0);
